When a moveable shape is found an octave further up the neck than the place where the chord list shows it, keeping it writes a second file. That file holds the same shape as the existing entry under a numbered name, so the user's folder collects duplicates. If both the found shape and a listed one are moveable, have the same tuning and differ only by whole octaves along the neck, the listed entry should be reported as already listed, and no file should be written. An entry that shows the shape at the very same frets must still be preferred. Fixed shapes must still match only at the same frets.

The search for an existing entry compares two things: SameTuning and the sets that MarkedPositions returns. Both sets hold (string, fret) pairs as displayed, so a listed shape counts as the found one only when every mark lies on exactly the same fret. For a fixed shape this is the right question, because its frets are its identity.

For a moveable shape it is too strict. The opening comment says that such a shape is slid down until its lowest mark sits on the first fret before it is written. The frets where the user found it are therefore not what goes into the file. The comparison runs on the position as found, while the file holds the position after sliding, and the two can disagree about what counts as a duplicate.

Take Cmaj7 with its root on the A string of a guitar, at frets 3, 5, 4, 5, 3 from string 4 to string 0. Suppose the list shows a moveable entry "Cmaj7 (A shape)" at those frets, and the user finds the same grip at 15, 17, 16, 17, 15. Under the present lines the sets differ in every pair, for example (4, 3) against (4, 15), so the search ends with nullptr and the shape goes on to be kept.

What is then written is the shape that is already there. Sliding from fret 15 to fret 1 is a shift of 14, and sliding from fret 3 is a shift of 2. Both give the marks 1, 3, 2, 3, 1. The base note is wrapped with a double modulo by kNoteCount, so root 0 gives 10 for either shift. The new file repeats the old one, probably with " (2)" in its name, since the name chooser numbers names that are already in the list.

The fix belongs in the search, because that is where the decision to write is made. I want it to recognise two degrees of agreement: the marks are on the same frets, or they are the same marks whole octaves away. The second degree applies only when both shapes are moveable. A fixed shape at fret 3 and the same grip at fret 15 are different voicings to a player, and nothing moves one to the other.

The tempting shortcut is to run both shapes through AtLowestPosition and compare the results. I decide against it for two reasons. First, that function returns a shape unchanged when its lowest mark is on fret 0 or 1. A listed shape displayed at fret 0 would stay at 0, while the same shape found at fret 12 would end at 1, so the two would still not match.

Second, comparing marks alone after sliding would merge shapes that are different. A diminished seventh chord repeats every three frets. Cdim7 at 3, 4, 2, 4 on strings 4 to 1 and at 6, 7, 5, 7 is the same grip and the same chord, but the root moves from the A string to the G string. Slid to the first fret, the marks are equal, yet the stored base notes differ. These are two entries a user may well want.

So I measure the distance between the lowest marked frets and require it to be a multiple of kNoteCount. Then I move the listed marks by that distance and compare the sets. For the Cmaj7 example the distance is 15 - 3 = 12, the remainder is 0, and the moved marks equal the found ones, so the entry is reported. For the Cdim7 pair the distance is 5 - 2 = 3 and the shapes stay different. The sign does not matter, because -12 % 12 is also 0 in C++.

Empty sets need a moment's thought, since LowestFret answers kFretCount for one. Two empty sets are equal and already count as the same, as they do today. If only one is empty, the sizes differ, and I return before any distance is computed. Checking the sizes first also avoids moving marks that cannot match. MovedAlongNeck does not check its frets against the neck, which is harmless because its result is only ever compared.

Order matters as well. Today the first entry in list order with the same marks is returned. If an octave match returned at once, it could hide a later entry that shows the shape exactly where the user found it, and the reported entry would change for a case that works now. I therefore return at once only for the same frets, and I remember the first octave match for use after the loop. The pointer refers to an element of listed, so it stays valid when the loop ends.

The tuning check stays first and still uses SameTuning, so a shape on another instrument or in another tuning never matches. The name check and the cache of opened files also stay in front of the comparison. The loop does not stop at an octave match, so it may open a few more files under the same chord name than it would by returning there. That seems a fair price for preferring the entry at the same frets.

In KeepChordShape the reporting branch needs no new logic, because it already takes whatever entry the search returns and fills in AlreadyListed, the path, the display name and the stored chord name. Callers see one difference: an octave find between moveable shapes now gives that outcome where it gave a new file before. The signature does not change, so the window commands, the tool and the song definitions that call it compile as they are. I only need to correct the comments that describe when an entry is reported.

AtLowestPosition has its own loop for the lowest mark. The new comparison needs the same number, so both should use one helper with the same kFretCount answer for no marks, and the early return there behaves as before. A short remark beside the base note is worth having too, because the wrap by kNoteCount is the reason that finds above the first fret and whole octaves apart become the same stored shape.

A test should list a moveable Cmaj7 shown at fret 3, keep the same grip from fret 15, and expect AlreadyListed with that entry's path and no new file. It should repeat the call with a fixed shape and expect Kept. The Cdim7 pair should also give Kept, which pins the octave condition. A last case should list an octave match ahead of an entry at the same frets and expect the latter to be reported.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chord shape the user found in the chord folder, unless an entry listed under the same
- * chord name already shows the same marks with the same tuning. In that case the existing entry is
+ * chord name already shows the same marks with the same tuning, or, where both shapes are
+ * moveable, the same marks whole octaves up or down the neck. In that case the existing entry is
  * reported instead. A moveable shape is first slid down so that its lowest mark sits on the first
  * fret, and it is named after where its root lies. ChooseKeptChordPlace picks the file, and the
  * shape is written only as a new file, retrying when another keep took the name first.
@@ -37,11 +38,60 @@
     return marked;
 }
 
+// The lowest fret holding a mark, kFretCount when nothing is marked.
+int LowestFret(const Positions& marked)
+{
+    int lowest = kFretCount;
+    for (const auto& [string, fret] : marked)
+        lowest = std::min(lowest, fret);
+    return lowest;
+}
+
+// The same marks `frets` further up the neck (down for a negative number). The result is meant for
+// comparing only: it is not checked against the ends of the neck.
+Positions MovedAlongNeck(const Positions& marked, int frets)
+{
+    Positions moved;
+    for (const auto& [string, fret] : marked)
+        moved.emplace(string, fret + frets);
+    return moved;
+}
+
 bool SameTuning(const CChordShape& a, const CChordShape& b)
 {
     // The instruments are compared by identity, so the tunings match only when both shapes refer
     // to the same instrument object and their pitches are equal.
     return &a.GetInstrument() == &b.GetInstrument() && a.TuningPitches() == b.TuningPitches();
+}
+
+// How far a listed shape, as its entry displays it, agrees with the found one.
+enum class Likeness {
+    Different,
+    OctavesApart, // both moveable, the same marks a whole number of octaves along the neck
+    SameFrets,    // the same marks on the same frets
+};
+
+// foundMarks are the marked positions of `found`, worked out once by the caller for all entries.
+Likeness LikenessOf(const CChordShape& listed, const CChordShape& found, const Positions& foundMarks)
+{
+    if (!SameTuning(listed, found))
+        return Likeness::Different;
+    const Positions listedMarks = MarkedPositions(listed);
+    if (listedMarks == foundMarks)
+        return Likeness::SameFrets;
+    // A fixed shape is the frets it lies on; only a moveable one is the same shape elsewhere.
+    if (!listed.IsMoveable() || !found.IsMoveable())
+        return Likeness::Different;
+    // From here on neither set is empty: two empty ones are equal, and one alone differs in size.
+    if (listedMarks.size() != foundMarks.size())
+        return Likeness::Different;
+    // Only whole octaves count. A symmetric chord repeats its marks at smaller steps (a diminished
+    // seventh every three frets), but there its root lies on another string, and it is kept as a
+    // shape of its own.
+    const int distance = LowestFret(foundMarks) - LowestFret(listedMarks);
+    if (distance % kNoteCount != 0)
+        return Likeness::Different;
+    return MovedAlongNeck(listedMarks, distance) == foundMarks ? Likeness::OctavesApart : Likeness::Different;
 }
 
 // "Cmaj7" names "Cmaj7" itself and the library's "Cmaj7 (A shape)"-like entries.
@@ -56,10 +106,13 @@
                              name.compare(chord.size(), 2, " (") == 0);
 }
 
+// The entry under the chord's name that holds the found shape already: the first one showing it on
+// the same frets, else the first one showing it whole octaves away; nullptr when there is neither.
 const ChordListEntry* EntryWithTheSameShape(const std::string& strChordText, const CChordShape& found,
                                             const std::vector<ChordListEntry>& listed)
 {
     const Positions marked = MarkedPositions(found);
+    const ChordListEntry* octavesApart = nullptr;
     // Each file is loaded at most once per call, even when several entries share its path with
     // different base notes.
     std::map<std::string, CChordShape> opened;
@@ -79,10 +132,20 @@
         // unchanged for other entries of the same file.
         CChordShape shape = it->second;
         shape.SetBaseNote(entry.nBaseNote);
-        if (SameTuning(shape, found) && MarkedPositions(shape) == marked)
+        switch (LikenessOf(shape, found, marked)) {
+        case Likeness::SameFrets:
             return &entry;
-    }
-    return nullptr;
+        case Likeness::OctavesApart:
+            // A later entry may still show the shape exactly where it was found, so the search
+            // goes on.
+            if (octavesApart == nullptr)
+                octavesApart = &entry;
+            break;
+        case Likeness::Different:
+            break;
+        }
+    }
+    return octavesApart;
 }
 
 // The moveable shape moved down until its lowest mark is on the first fret, its stored base note
@@ -91,9 +154,7 @@
 {
     const ShapeView view(found);
     const Positions marked = MarkedPositions(found);
-    int lowest = kFretCount;
-    for (const auto& [string, fret] : marked)
-        lowest = std::min(lowest, fret);
+    const int lowest = LowestFret(marked);
     // A shape with no marks, or whose lowest mark is on fret 0 or 1, is returned unchanged; one
     // open-string mark keeps the whole shape in place.
     if (marked.empty() || lowest <= 1)
@@ -104,7 +165,9 @@
     for (const auto& [string, fret] : marked)
         moved.SetMark(string, fret - shift, view.Mark(string, fret));
     // The base note moves down by the same shift, wrapped into range: root 2 with shift 4 gives
-    // -2, which the double modulo turns into kNoteCount - 2.
+    // -2, which the double modulo turns into kNoteCount - 2. Shapes found above the first fret and
+    // whole octaves apart so get the same marks and the same base note, which is why LikenessOf
+    // takes them for one shape.
     moved.SetStoredBaseNoteName(NoteName(((nRoot - shift) % kNoteCount + kNoteCount) % kNoteCount));
     moved.SetBaseNote(-1);
     moved.SetTabPosStart(0);
@@ -143,8 +206,9 @@
                          const CChordShape& found, const std::vector<ChordListEntry>& listed, bool bBinary)
 {
     KeptChord kept;
-    // The existing entry is reported rather than written again, and its chord name stays empty if
-    // its file cannot be loaded.
+    // An entry that shows the shape on the same frets, or a moveable one whole octaves away, is
+    // reported and nothing is written. For a moveable shape the entry may thus lie elsewhere on the
+    // neck than the found one. The chord name stays empty if the entry's file cannot be loaded.
     if (const ChordListEntry* entry = EntryWithTheSameShape(strChordText, found, listed)) {
         kept.outcome = KeptChord::Outcome::AlreadyListed;
         kept.strPath = entry->Path();
